The package installation tests record what each stand-in program received, but not the order in which different programs ran. A run that asked for a password at the wrong moment could therefore look the same as a correct one. Some ordinary situations are also untested: a desktop with only kdialog, one with no password dialog, and a kdialog password that sudo rejects.

Please make the tests check the order of programs when installation falls back from pkexec, and cover those situations for both deb and rpm, including the case where every attempt fails.

The stand-in script numbers its records per program. It looks for `$STUB_LOG/$name.$n.args`, increases `n` until that name is free, and writes the arguments there. This tells me that zenity ran once and sudo ran twice, but nothing relates a zenity call to a sudo call. The numbering orders calls within one program and says nothing across programs.

That matters because the behaviour under test is a sequence. The installer's header describes it as pkexec, else a password from zenity or kdialog given to `sudo -S`, else plain sudo. A user notices the order directly, since asking for a password before pkexec has had its chance would be a visible regression.

Take the test where zenity is cancelled and kdialog supplies the password. Today the log folder ends up with `zenity.1.args`, `kdialog.1.args` and `sudo.1.args`. If the installer asked kdialog first and zenity second, and still used the kdialog password, the same three files would exist with the same contents. The present assertions look at the arguments of kdialog and sudo and at the standard input of sudo, so they would accept both orders.

With a shared record, the correct run yields `zenity\nkdialog\nsudo\n` and the swapped one yields `kdialog\nzenity\nsudo\n`. One string comparison separates them. It also catches an extra call to any stand-in, because each run of the script leaves a line.

The simplest place for this record is the script itself. Each run appends its own name to `$STUB_LOG/calls`, right after writing its argument file. I considered comparing modification times of the existing argument files, but these scripts finish quickly and the timestamps could be equal or too coarse, which would make the tests flaky. Appending to one file depends only on the installer waiting for one program before starting the next, and it must do that anyway to act on the exit status.

The fixture gets a small accessor, `calls()`, next to `args` and `recorded`. It returns the file as text with one name per line, the same form the argument records have, so expectations read alike. When no stand-in has run, the file does not exist, and the accessor returns an empty string. A failing comparison then shows an empty list instead of depending on how `read_file` treats a missing file.

Three existing tests gain an order check, and their current assertions stay. The refused pkexec test expects `pkexec\nzenity\nsudo\n`, and the cancelled zenity test expects `zenity\nkdialog\nsudo\n`. The wrong password test expects `zenity\nsudo\nsudo\n`, because the first sudo call is made to exit with 1 and the plain call follows. In the last two, pkexec leaves no line because no stand-in for it is installed.

The untested situations are better expressed as a table than as more copies of the same test body. Each one is a set of answers from the programs plus an expected outcome: exit statuses for pkexec and the dialogs, the status of each sudo call, the password that sudo should read, the call order, and whether the installation succeeds. I make a dialog's status optional so that a missing dialog differs from a cancelled one. The installer meets these as different events, a failed start and a non-zero exit.

I use a parameterised suite derived from the existing fixture instead of a loop inside one test. The stand-ins number their calls within one log folder, so a loop would have to clear records and exit files between rows. With parameters, each combination has its own temporary tree and environment, and a failure carries a name such as `OnlyKdialogInstalledRpm`. Combining the table with the two package kinds runs each of the eight rows for deb and for rpm.

A rejected kdialog password shows what a row pins down. pkexec exits with 126, zenity with 1, kdialog prints `kdialog-secret` and exits with 0, and the two sudo calls exit with 1 and then 0. The expected order is pkexec, zenity, kdialog, sudo, sudo. For a deb, the first sudo call gets `-S` followed by `/usr/bin/dpkg` and `-i`, and it reads `kdialog-secret\n` on standard input. The second call gets the same package manager arguments without `-S`, and the installation succeeds. When the second sudo call also exits with 1, the result is the error `Failed to install package`.

The row with only kdialog and the row with no dialog rest on the documented contract more than on a neighbouring check. A missing zenity should not prevent kdialog from being asked, and with neither dialog present there is no password, so plain sudo should be the next step. I expect the installer already behaves this way, because its header promises exactly that fallback, but these are the two rows I would look at first when running the suite.

I deliberately leave some combinations out. A pkexec status other than 0 or 126 is not in the table, because I have no firm basis for saying whether every other failure should fall through. I also leave out a zenity password that sudo rejects while kdialog is installed, since whether kdialog should then get a turn is a design question that a test should not settle by accident. The existing wrong password test keeps covering the zenity side.

A few details keep the rows honest. A dialog prints its secret only when it exits with 0, so a cancelled dialog never offers text that could be mistaken for a password. The two dialogs print different secrets, so the standard input check shows whose answer reached sudo. sudo is installed even for the row where pkexec succeeds, so that an unwanted sudo call would be recorded instead of failing to start unnoticed. The order is asserted fatally before any sudo record is read, so a missing call reports the wrong sequence and not a missing file.

Every row also checks that the package given to pkexec, and to each sudo call, holds the original bytes, and that the temporary folder is empty at the end. I do not require pkexec and sudo to receive the same path, only that each path has the expected layout, because reusing one copy is an implementation choice here. Nothing in the installer needs to change for this, since the work is confined to what the tests record and expect.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <tuple>
+#include <vector>
 
 #include "test_support.hpp"
 #include "updater/install.hpp"
@@ -18,13 +22,15 @@
 
 // Records call N of program P as $STUB_LOG/P.N.args (one argument per line), P.N.stdin (for
 // "sudo -S"), P.N.package (a copy of the last argument when it names a file); prints
-// $STUB_LOG/P.output and exits with $STUB_LOG/P.N.exit, else $STUB_LOG/P.exit, else 0.
+// $STUB_LOG/P.output and exits with $STUB_LOG/P.N.exit, else $STUB_LOG/P.exit, else 0. Every call
+// also appends P to $STUB_LOG/calls, which therefore holds the order across programs.
 constexpr const char* stub_script = R"STUB(#!/bin/sh
 PATH=/usr/bin:/bin
 name=${0##*/}
 n=1
 while [ -e "$STUB_LOG/$name.$n.args" ]; do n=$((n+1)); done
 printf '%s\n' "$@" > "$STUB_LOG/$name.$n.args"
+printf '%s\n' "$name" >> "$STUB_LOG/calls"
 if [ "$1" = "-S" ]; then cat > "$STUB_LOG/$name.$n.stdin"; fi
 for last; do :; done
 if [ -f "$last" ]; then cp "$last" "$STUB_LOG/$name.$n.package"; fi
@@ -78,6 +84,11 @@
   }
   [[nodiscard]] std::string args(const std::string& program, int call = 1) const {
     return test::read_file(tree_ / "log" / (program + "." + std::to_string(call) + ".args"));
+  }
+  // The names of the stand-ins in the order they ran, one per line; empty when none did.
+  [[nodiscard]] std::string calls() const {
+    fs::path file = tree_ / "log" / "calls";
+    return fs::exists(file) ? test::read_file(file) : std::string();
   }
   [[nodiscard]] std::string recorded(const std::string& program, int call, const std::string& what) const {
     return test::read_file(tree_ / "log" / (program + "." + std::to_string(call) + "." + what));
@@ -158,6 +169,7 @@
   EXPECT_EQ(args("zenity"),
             "--password\n--title=Authentication Required\n--text=Enter your password to install the update:\n");
   EXPECT_FALSE(called("kdialog"));
+  EXPECT_EQ(calls(), "pkexec\nzenity\nsudo\n");
   std::string path = package_path(args("sudo"), "deb");
   EXPECT_EQ(args("sudo"), "-S\n/usr/bin/dpkg\n-i\n" + path + "\n");
   // The leading spaces and the bytes after "horse" are trimmed, and a single newline ends the
@@ -178,6 +190,7 @@
   stub("sudo", 0);
   auto installed = install(rpm_package, PackageKind::Rpm);
   ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(calls(), "zenity\nkdialog\nsudo\n");
   EXPECT_EQ(args("kdialog"), "--password\nEnter your password to install the update:\n");
   EXPECT_EQ(args("sudo"), "-S\n/usr/bin/rpm\n-U\n" + package_path(args("sudo"), "rpm") + "\n");
   EXPECT_EQ(recorded("sudo", 1, "stdin"), "p\xEF\xBF\xBDw\n");  // invalid UTF-8 replaced
@@ -190,6 +203,7 @@
   exit_code_for_call("sudo", 1, 1);
   auto installed = install(deb_package, PackageKind::Deb);
   ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(calls(), "zenity\nsudo\nsudo\n");
   std::string path = package_path(args("sudo", 2), "deb");
   EXPECT_EQ(args("sudo", 1), "-S\n/usr/bin/dpkg\n-i\n" + path + "\n");
   EXPECT_EQ(args("sudo", 2), "/usr/bin/dpkg\n-i\n" + path + "\n");
@@ -330,5 +344,94 @@
   EXPECT_FALSE(called("pkexec", 2));
 }
 
+// One way through the chain that starts with pkexec: how each program answers, and what must have
+// happened by the end.
+struct Route {
+  const char* name;
+  int pkexec;                  // exit status
+  std::optional<int> zenity;   // exit status; nullopt when the dialog is not installed
+  std::optional<int> kdialog;  // likewise
+  std::vector<int> sudo;       // exit status of each sudo call that must happen, in order
+  std::string password;        // what the first sudo call reads; empty when no dialog gives one
+  std::string calls;           // the programs run, in the form calls() returns
+  bool installed;
+};
+
+// Names the route in failure messages instead of dumping its bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+std::vector<Route> routes() {
+  return {
+      {"PkexecAccepts", 0, 0, 0, {}, "", "pkexec\n", true},
+      {"ZenityPassword", 126, 0, 0, {0}, "zenity-secret", "pkexec\nzenity\nsudo\n", true},
+      {"KdialogPassword", 126, 1, 0, {0}, "kdialog-secret", "pkexec\nzenity\nkdialog\nsudo\n", true},
+      {"OnlyKdialogInstalled", 126, std::nullopt, 0, {0}, "kdialog-secret", "pkexec\nkdialog\nsudo\n", true},
+      {"NoDialogInstalled", 126, std::nullopt, std::nullopt, {0}, "", "pkexec\nsudo\n", true},
+      {"BothDialogsCancelled", 126, 1, 1, {0}, "", "pkexec\nzenity\nkdialog\nsudo\n", true},
+      {"KdialogPasswordRejected", 126, 1, 0, {1, 0}, "kdialog-secret", "pkexec\nzenity\nkdialog\nsudo\nsudo\n", true},
+      {"EveryAttemptFails", 126, 1, 0, {1, 1}, "kdialog-secret", "pkexec\nzenity\nkdialog\nsudo\nsudo\n", false},
+  };
+}
+
+using RouteCase = std::tuple<Route, PackageKind>;
+
+std::string route_case_name(const ::testing::TestParamInfo<RouteCase>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == PackageKind::Deb ? "Deb" : "Rpm");
+}
+
+class PackageInstallRoutes : public PackageInstall, public ::testing::WithParamInterface<RouteCase> {};
+
+// Each route runs its programs in order, hands each of them the package, and leaves no temporary
+// directory behind, whether or not the installation succeeds.
+TEST_P(PackageInstallRoutes, RunsTheProgramsInOrder) {
+  const Route& route = std::get<0>(GetParam());
+  const PackageKind kind = std::get<1>(GetParam());
+  const bool deb = kind == PackageKind::Deb;
+  const std::string& package = deb ? deb_package : rpm_package;
+  const std::string extension = deb ? "deb" : "rpm";
+  const std::string manager = deb ? "/usr/bin/dpkg\n-i\n" : "/usr/bin/rpm\n-U\n";
+
+  stub("pkexec", route.pkexec);
+  // A dialog prints a password only when it is accepted; each has its own, so that the one sudo
+  // reads tells which dialog it came from.
+  if (route.zenity) stub("zenity", *route.zenity, *route.zenity == 0 ? "zenity-secret\n" : "");
+  if (route.kdialog) stub("kdialog", *route.kdialog, *route.kdialog == 0 ? "kdialog-secret\n" : "");
+  // Present on every route, so that a call that should not happen is recorded.
+  stub("sudo");
+  for (std::size_t i = 0; i < route.sudo.size(); ++i) {
+    exit_code_for_call("sudo", static_cast<int>(i) + 1, route.sudo[i]);
+  }
+
+  auto installed = install(package, kind);
+  EXPECT_EQ(installed.has_value(), route.installed);
+  if (!installed) {
+    EXPECT_EQ(installed.error().message, "Failed to install package");
+  }
+  // Fatal, because the records read below exist only for calls that happened.
+  ASSERT_EQ(calls(), route.calls);
+
+  EXPECT_EQ(args("pkexec"), manager + package_path(args("pkexec"), extension) + "\n");
+  EXPECT_EQ(recorded("pkexec", 1, "package"), package);
+  for (std::size_t i = 0; i < route.sudo.size(); ++i) {
+    const int call = static_cast<int>(i) + 1;
+    SCOPED_TRACE("sudo call " + std::to_string(call));
+    // Only the first call can carry a password; a later one is plain sudo.
+    const bool with_password = call == 1 && !route.password.empty();
+    const std::string arguments = args("sudo", call);
+    EXPECT_EQ(arguments,
+              (with_password ? "-S\n" : "") + manager + package_path(arguments, extension) + "\n");
+    EXPECT_EQ(recorded("sudo", call, "package"), package);
+    if (with_password) {
+      EXPECT_EQ(recorded("sudo", call, "stdin"), route.password + "\n");
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(tree_ / "tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DebAndRpm, PackageInstallRoutes,
+                         ::testing::Combine(::testing::ValuesIn(routes()),
+                                            ::testing::Values(PackageKind::Deb, PackageKind::Rpm)),
+                         route_case_name);
+
 }  // namespace
 }  // namespace moravel::updater
